The synthetic workspace fills its `file_dbr` variables with record references that mostly lead nowhere. The folder and record numbers are drawn from fixed ranges, whatever the size of the workspace. With 8 records, nearly every reference names a missing file, and above 50000 records the later ones are never referenced. Benchmarks that resolve or index references then measure mostly misses.

Every generated `file_dbr` reference should name a record that the same call generates, with any of them eligible. Record paths, the other values for a given seed, and determinism for a seed must stay as they are.

The fault is in the `file_dbr` branch of `Value`. It builds a reference from `number(200)` for the folder and `number(250)` for the record, so it picks from 50000 possible names. `Value` receives only the variable spec and the random generator, so it cannot know how many records the workspace will hold. The loop in `GenerateWorkspace` does know, because it runs to `recordCount`, but it never passes that number on.

The effect depends on the size. With 8 records, only `record0` to `record7` in `folder0` exist, so a reference has about 8 chances in 50000 of naming a real file. With 1000 records about 2 percent resolve. Above 50000 records the problem reverses: `folder200` and later folders exist, but no value can name them. One benchmark generates exactly 8 records and others pass a variable count, so the small case is in real use.

The direct remedy is to draw a record index in [0, `recordCount`) and turn it into a name with the division and remainder that place the record on disk. I considered keeping two draws, one for the folder and one for the record within it. That skews the choice when the last folder is partly filled: with 251 records, `folder1` holds a single record, and that record would receive about half of all references. Drawing one index treats all records alike, apart from the negligible bias of the remainder that `number` already has.

A single draw has a side effect. The generator is shared, so consuming one number where two were used would shift every value that follows a reference. Benchmark data would then change in places unrelated to the fault. I therefore skip the second number with `random.discard(1)`. Integers, reals, texts and texture paths keep their present values for a seed, and only the references differ. The comment beside that call has to give the reason, since it looks redundant otherwise.

As an example, take a workspace of 8 records and two successive random numbers, 1234 and 777, used in that order. The present code computes 1234 % 200 = 34 and 777 % 250 = 27, which gives `records\folder34\record27.dbr`, a file that does not exist. The new code computes 1234 % 8 = 2 and gives `records\folder0\record2.dbr`, which does. With 60000 records and a draw of 55100, the new result is `records\folder220\record100.dbr`, a name the present code cannot produce.

The name of a record is now needed both when it is written and when it is referenced, so I want one function, `RecordName`, to define it. The writer puts it under `database/` after `ToForwardSlashes`, which yields the same path string as today, for instance `database/records/folder2/record100.dbr` for index 600. The folder then comes from `ParentPath`. It needs a trailing slash because `EnsureFolders` creates the prefixes that end just before a separator, and without the slash the last folder would be left out.

Some edge cases need a look. An array value calls `Value` again for its three further entries, so the count has to go through that call too; otherwise the function would not compile. A count of zero, which some benchmarks pass, would make the remainder undefined, but the loop body never runs then and no value is drawn. A record may also reference itself, and cycles become common in small workspaces. That is legal data for an index, but it still has to be checked that no benchmark follows references recursively without tracking visited records.

A test should generate 8 records and then 251, split every `file_dbr` value at semicolons, and check that each reference under `database/` matches an entry in `recordPaths`. The size 251 matters because it crosses the folder boundary. Generating twice with the same seed should give identical files. Comparing the non-reference lines with those of the present generator, built with the same compiler, would confirm that the skipped number keeps the sequence aligned.

@@ -15,6 +15,14 @@
 // Record r goes to folder r / 250 as record(r % 250); for example, r = 600 lands in
 // folder2/record100.dbr.
 constexpr int kRecordsPerFolder = 250;
+
+// The name of record r below the database folder, as other records refer to it. The record's file
+// is written under the same name, so a reference to any r below the record count resolves.
+std::string RecordName(int r)
+{
+    return "records\\folder" + std::to_string(r / kRecordsPerFolder) + "\\record" +
+           std::to_string(r % kRecordsPerFolder) + ".dbr";
+}
 
 struct VariableSpec
 {
@@ -72,11 +80,14 @@
     WriteTextFileAtomic(path, text);
 }
 
-std::string Value(const VariableSpec& spec, std::mt19937& random)
+// recordCount is the number of records in the whole workspace, at least 1: a value is only drawn
+// for a record that is being written.
+std::string Value(const VariableSpec& spec, int recordCount, std::mt19937& random)
 {
     // Each number is drawn from the shared generator in [0, limit), so the order of calls fixes
     // the output for a given seed.
-    auto number = [&](int limit) { return std::to_string(int(random() % unsigned(limit))); };
+    auto draw = [&](int limit) { return int(random() % unsigned(limit)); };
+    auto number = [&](int limit) { return std::to_string(draw(limit)); };
     std::string single;
     if (spec.type == "int")
         single = number(100000);
@@ -85,7 +96,13 @@
     else if (spec.type == "bool")
         single = number(2);
     else if (spec.type == "file_dbr")
-        single = "records\\folder" + number(200) + "\\record" + number(250) + ".dbr";
+    {
+        // One draw over all records gives each the same chance, even in a partly filled last
+        // folder. A reference takes two numbers from the generator; the second is skipped, which
+        // keeps the values after it the same for a given seed.
+        single = RecordName(draw(recordCount));
+        random.discard(1);
+    }
     else if (spec.type == "file_tex")
         single = "textures/set" + number(50) + "/texture" + number(400) + ".tex";
     else
@@ -96,7 +113,7 @@
         return single;
     std::string joined = single;
     for (int i = 0; i < 3; ++i)
-        joined += ";" + Value({spec.name, "variable", spec.type}, random);
+        joined += ";" + Value({spec.name, "variable", spec.type}, recordCount, random);
     return joined;
 }
 
@@ -128,22 +145,22 @@
     for (int r = 0; r < recordCount; ++r)
     {
         int t = r % kTemplates;
-        std::string folder = "database/records/folder" + std::to_string(r / kRecordsPerFolder) + "/";
+        std::string path = workspace.workingDir + "database/" + ToForwardSlashes(RecordName(r));
         // A folder is created with its first record, which relies on records being written in
-        // increasing order of r.
+        // increasing order of r. EnsureFolders needs the final '/' to create the last folder.
         if (r % kRecordsPerFolder == 0)
-            EnsureFolders(workspace.workingDir + folder);
+            EnsureFolders(ParentPath(path) + "/");
         std::string text = "templateName,%TEMPLATE_DIR%Database\\Templates\\t" + std::to_string(t) + ".tpl,\n";
         std::vector<std::pair<std::string, std::string>> values;
         for (const VariableSpec& spec : shared)
-            values.emplace_back(spec.name, spec.name == "Class" ? "Generated" + std::to_string(t) : Value(spec, random));
+            values.emplace_back(spec.name, spec.name == "Class" ? "Generated" + std::to_string(t)
+                                                                : Value(spec, recordCount, random));
         for (const VariableSpec& spec : own[size_t(t)])
-            values.emplace_back(spec.name, Value(spec, random));
+            values.emplace_back(spec.name, Value(spec, recordCount, random));
         // Variable names are distinct, so sorting the pairs orders the lines by name alone.
         std::sort(values.begin(), values.end());
         for (const auto& [name, value] : values)
             text += name + "," + value + ",\n";
-        std::string path = workspace.workingDir + folder + "record" + std::to_string(r % kRecordsPerFolder) + ".dbr";
         WriteTextFileAtomic(path, text);
         // recordPaths is filled in record index order, matching r.
         workspace.recordPaths.push_back(path);
